The end-to-end safety tests change two of the user's own settings and do not restore them. The crash test turns off Wine's crash dialog and leaves it off. The left-handed test always ends with the mouse buttons unswapped, even for somebody who had them swapped. The fixture tests also start under whatever button setting the user has, although they look for left clicks.

Both settings should go back to what they were, including a crash dialog setting that was absent, and the fixture tests should run with unswapped buttons. Tests should cover the restoring.

Two tests here borrow something that belongs to the person running them. ACrashInTheMiddleOfADragLetsTheButtonUp writes ShowCrashDialog = 0 under Software\Wine\WineDbg in HKEY_CURRENT_USER, closes the key and goes on. Nothing in that block reads the earlier value, so nothing could put it back later. From then on, a crash of any program in that Wine prefix gives no dialog, and the user has no hint that a test run is the reason.

The mouse setting is handled better, but not correctly. SwappedButtons calls Set(TRUE) in its constructor and Set(FALSE) in its destructor, and its comment promises that the setting is put back whatever the outcome. That holds only for a user whose buttons were unswapped to begin with. The flag SPIF_UPDATEINIFILE makes the change permanent, so a left-handed user loses the setting for good.

There is a second side to the same problem. The SafetyE2E fixture starts the program under whatever swap setting it finds, while its tests wait on target.leftDowns(). The name of the swapped-button test says that a click presses the primary button, which is then the physical right one. With swapped buttons, those waits would therefore probably time out, although the program does nothing wrong.

Concrete values make the first two cases plain. Take a user with ShowCrashDialog = 1 and SM_SWAPBUTTON = 1. Under the present lines the crash test leaves ShowCrashDialog at 0, and the swapped-button test leaves SM_SWAPBUTTON at 0. Under the new lines each guard remembers the 1 it finds, and the setting is at that 1 once its destructor has run. For a user who never had ShowCrashDialog, the present lines leave a 0 behind, whereas the new ones delete the value again.

The file already suggests the right shape, which is an object whose lifetime is the duration of the change. A restore at the end of the test body would not do, because a failing ASSERT returns from the body early. TearDown would cover that, but it would have to know about a setting that only one fixture test touches. So I keep the guard pattern, make it remember the earlier state, and use it for both settings.

ButtonSwap replaces SwappedButtons and takes the wanted state as an argument, because the fixture needs the buttons unswapped and the other test needs them swapped. It has to move up into the anonymous namespace, ahead of the fixture that now holds one. Set returns early when the system already has the wanted state. A user with ordinary settings therefore causes no extra write and no extra broadcast each time a fixture test starts.

CrashDialog holds a std::optional<DWORD>, since absent and 0 are different states in the registry. A plain DWORD with a default would have to guess what an absent value means to Wine and would then write that guess down. With the optional, restoring std::nullopt turns into RegDeleteValueA. If the value was absent before, RegDeleteValueA simply finds nothing to delete, and its result does not matter.

Two limits of this guard are deliberate. Set creates the WineDbg key when it is missing and does not remove it afterwards, so an empty key can stay behind. I accept that, because an empty key chooses nothing. A ShowCrashDialog of a type other than REG_DWORD reads as absent and would be deleted on the way out. The present code overwrites such a value with a DWORD as well, so it does not survive today either.

The crash test currently asserts that RegCreateKeyExA succeeds, and that check must not get weaker. A constructor cannot use ASSERT_EQ, so the test reads the setting back through CrashDialog::Value() and asserts that it is 0. This is stricter than before, because the result of RegSetValueExA is ignored today. If either call fails, the read-back does not give 0 unless the value was 0 already, in which case the test has what it needs.

Lifetimes matter in the fixture. Members are constructed in declaration order and destroyed in reverse, so the guard has to stand before Tapfinch app. The program then starts under the unswapped setting, and the user's setting comes back only after the Tapfinch object is gone. SetUp also asserts that the swap is off, so a setting that does not take is reported as such and not as a run that never clicks. In the swapped-button test the guard already precedes the program, and that order stays.

In the crash test the guard is a local at the top of the body, so it lives until the body returns. It is therefore still in force when the remote thread faults and while the debugger starts. If an assertion fails before the crash, the guard is destroyed on that return and the setting goes back just the same.

One case gets slightly worse, and I want to be clear about it. If the driver is killed while the buttons are swapped, no destructor runs and the swap stays in the user's settings. Today the next complete run of the swapped-button test happens to reset it to FALSE. Afterwards a later run takes the leftover for the user's choice and preserves it. The fixture tests are not affected, since they ask for unswapped buttons themselves. A guard cannot tell a leftover from a preference, and overwriting real preferences on every run is the worse error.

The restoring deserves tests of its own, because a guard that fails to restore does no visible harm to the test that uses it. Nested guards allow this without risking the user's state: an outer guard sets a known starting point, an inner one changes it, and the check comes after the inner one ends. For the buttons I go through both starting states. For the crash dialog I go through absent, 0 and 1, with an inner value that always differs from the starting one. Absent is the case most easily got wrong.

Each of those tests finally compares the setting with what it read before the first guard, which pins down that the outer guards restore as well. Neither test starts the program, so they need only the registry and the system metrics and should run quickly. The only new header is <optional>, and the comment at the top of the file gains a sentence about what the tests owe the user in return.

@@ -1,8 +1,10 @@
 // What the real program owes the mouse it borrows: an exit that stops the
 // runs before its box opens, a crash that lets a dragged button go, clicks
 // that go on behind a message box, and the buttons of a left-handed mouse.
+// What the tests owe the user in turn: the settings they change, put back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/driver.h"
@@ -29,12 +31,75 @@
   return found;
 }
 
+// Two settings of the user's, each changed for as long as the object lives
+// and then put back as it was, whatever the test's outcome.
+
+// Whether the mouse's buttons are swapped, as a left-handed user has them.
+class ButtonSwap {
+ public:
+  explicit ButtonSwap(bool swapped) : before_(IsOn()) { Set(swapped); }
+  ~ButtonSwap() { Set(before_); }
+  ButtonSwap(const ButtonSwap&) = delete;
+  ButtonSwap& operator=(const ButtonSwap&) = delete;
+
+  static bool IsOn() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+ private:
+  // Kept in the user's settings, so that a program started after sees it.
+  static void Set(bool swapped) {
+    if (IsOn() == swapped) return;
+    SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, static_cast<UINT>(swapped), nullptr,
+                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  }
+  const bool before_;
+};
+
+// Whether Wine shows a dialog after a crash; nullopt where nobody chose.
+class CrashDialog {
+ public:
+  explicit CrashDialog(std::optional<DWORD> shown) : before_(Value()) { Set(shown); }
+  ~CrashDialog() { Set(before_); }
+  CrashDialog(const CrashDialog&) = delete;
+  CrashDialog& operator=(const CrashDialog&) = delete;
+
+  static std::optional<DWORD> Value() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static void Set(std::optional<DWORD> shown) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (shown.has_value()) {
+      RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*shown), sizeof(DWORD));
+    } else {
+      RegDeleteValueA(key, kValue);
+    }
+    RegCloseKey(key);
+  }
+  static constexpr const char* kKey = "Software\\Wine\\WineDbg";
+  static constexpr const char* kValue = "ShowCrashDialog";
+  const std::optional<DWORD> before_;
+};
+
 // The program's own error box carries the application title.
 constexpr const char* kErrorTitle = "Tapfinch by BRENMOOR";
 
 class SafetyE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(ButtonSwap::IsOn()) << "the mouse's buttons are still swapped";
     ASSERT_TRUE(app.started()) << "tapfinch.exe did not show its window";
     app.selectTab(1);
     run = app.control("TButton", "Click the List");
@@ -60,6 +125,8 @@
     }
   }
 
+  // Before the program, which is to start with the left button as primary.
+  const ButtonSwap unswapped{false};
   Tapfinch app;
   HWND run = nullptr;
 };
@@ -103,13 +170,8 @@
 
 TEST_F(SafetyE2E, ACrashInTheMiddleOfADragLetsTheButtonUp) {
   // Wine's crash dialog would wait for a user; its report is enough.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineDbg", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD no = 0;
-  RegSetValueExA(key, "ShowCrashDialog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&no), sizeof no);
-  RegCloseKey(key);
+  const CrashDialog hidden(0u);
+  ASSERT_EQ(CrashDialog::Value(), std::optional<DWORD>(0u)) << "the setting did not take";
 
   ASSERT_TRUE(app.setTenths(5));
   Target target(900, 700, 300, 200);
@@ -164,25 +226,37 @@
   EXPECT_TRUE(WaitFor([&] { return TextOf(run) == "Click the List"; }, 3000));
 }
 
-// Swapped in the mouse settings before the program starts, as a
-// left-handed user has them; put back whatever the test's outcome.
-class SwappedButtons {
- public:
-  SwappedButtons() { Set(TRUE); }
-  ~SwappedButtons() { Set(FALSE); }
-  SwappedButtons(const SwappedButtons&) = delete;
-  SwappedButtons& operator=(const SwappedButtons&) = delete;
-
- private:
-  // Kept in the user's settings, so that a program started after sees it.
-  static void Set(BOOL swapped) {
-    SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, static_cast<UINT>(swapped), nullptr,
-                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  }
-};
+TEST(BorrowedSettingsE2E, TheMouseButtonsGoBackToWhatTheyWere) {
+  const bool users = ButtonSwap::IsOn();
+  for (const bool before : {false, true}) {
+    const ButtonSwap outer(before);
+    {
+      const ButtonSwap inner(!before);
+      ASSERT_EQ(ButtonSwap::IsOn(), !before) << "the setting did not take";
+    }
+    EXPECT_EQ(ButtonSwap::IsOn(), before);
+  }
+  EXPECT_EQ(ButtonSwap::IsOn(), users);
+}
+
+TEST(BorrowedSettingsE2E, TheCrashDialogGoesBackToWhatItWasOrToNoValue) {
+  const std::optional<DWORD> users = CrashDialog::Value();
+  const std::optional<DWORD> starts[] = {std::nullopt, 0u, 1u};
+  for (const auto& before : starts) {
+    const CrashDialog outer(before);
+    {
+      const std::optional<DWORD> other = before == 0u ? 1u : 0u;
+      const CrashDialog inner(other);
+      ASSERT_EQ(CrashDialog::Value(), other) << "the setting did not take";
+    }
+    EXPECT_EQ(CrashDialog::Value(), before);
+  }
+  EXPECT_EQ(CrashDialog::Value(), users);
+}
 
 TEST(SwappedButtonsE2E, AClickPressesThePrimaryButtonWhichIsThePhysicalRightOne) {
-  const SwappedButtons swapped;
+  // Before the program starts, as a left-handed user has them.
+  const ButtonSwap swapped(true);
   ASSERT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0) << "the setting did not take";
   Tapfinch app;
   ASSERT_TRUE(app.started());
